Routines go on at once when the condition or task they await is already satisfied, which saves a frame on a path game code runs constantly. The routine tests only cover waits that are still pending. Pin the immediate case down, including that a condition is evaluated just once.

The cheapest wait a routine can make is one that is already satisfied. WaitUntil and WaitWhile evaluate their predicate in await_ready, and the awaiter of a Task returns the done flag there, so a satisfied wait never suspends and never reaches the scheduler. The task test exercises the slower route: its routine awaits while the source is pending, seen is still 0 after completion, and it becomes 21 after one Engine::RunFrame. If the shortcut were lost, that check would still pass, and each satisfied wait would quietly cost a frame and a recorded wait.

This is a test file, so the useful performance work here is to guard that shortcut rather than to speed up the tests. I prefer counts and immediate results to timing, because a measured duration varies between machines, whereas whether a routine finishes inside StartCoroutine does not. StartCoroutine runs the first step at once, so checking straight after it, with no frame in between, separates the two routes exactly. I leave out how often a pending predicate is polled per frame, since that depends on the scheduler and would still have to be checked there.

For the predicates, one routine awaits a WaitUntil whose predicate returns true and then a WaitWhile whose predicate returns false. Both should pass without suspending, so done is true when StartCoroutine returns and each counter reads 1. If WaitUntil fell back to the base await_ready, which always returns false, the routine would suspend at its first co_await and done would still be false. If a predicate were evaluated a second time on the way through, its counter would read 2. WaitWhile deserves its own count because it wraps the predicate in a negation.

For tasks, the source already holds 21 once the existing routine has resumed, so a second routine awaiting source.task() at that point should store 21 in its own variable before any further RunFrame. With a forced suspension that variable would still be 0. The counters and flags are passed as reference parameters, because the closure is destroyed at the end of the statement while parameters live in the coroutine frame.

@@ -109,6 +109,20 @@
                                            "end of frame 4", "fixed 5"}));
 }
 
+TEST_F(RoutineTest, SatisfiedConditionsCostOneCheckAndNoFrame) {
+  int untilChecks = 0, whileChecks = 0;
+  bool done = false;
+  host->StartCoroutine([](int& untilChecks, int& whileChecks, bool& done) -> Routine {
+    co_await WaitUntil([&] { return ++untilChecks > 0; });
+    co_await WaitWhile([&] { return ++whileChecks < 0; });
+    done = true;
+  }(untilChecks, whileChecks, done));
+  // No frame has run: neither wait may suspend the routine, nor evaluate its predicate again.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(untilChecks, 1);
+  EXPECT_EQ(whileChecks, 1);
+}
+
 TEST_F(RoutineTest, StopCoroutineAndExceptionsEndOnlyThatRoutine) {
   int a = 0, b = 0;
   auto counter = [](int& n) -> Routine {
@@ -165,6 +179,12 @@
   Engine::RunFrame();
   EXPECT_EQ(seen, 21);
 
+  // The task is complete by now, so a routine that awaits it has the value within its first step
+  // and does not wait for a routine phase.
+  int late = 0;
+  host->StartCoroutine([](Task<int> t, int& late) -> Routine { late = co_await t; }(source.task(), late));
+  EXPECT_EQ(late, 21);
+
   TaskCompletionSource<void> failing;
   // The stored exception is rethrown at the co_await, so an ordinary try block inside the
   // coroutine can catch it.
